Import from JSON promises to refuse a note changed more than a day from now, or one whose text holds half of a UTF-16 pair. Today it takes both. A note dated years ahead counts as newer than anything the reader writes afterwards, so importing the same file again replaces the reader's own text. Broken text cannot be written out again as it was read. Such a note should make the whole import fail like any other bad note, with a reason giving its number, its verse, and the offending time or the position of the broken character. Reasons given today keep their wording.

The declared contract of `fromJson` goes further than its code. `NoteExchange.h` says the function yields no list for a note changed more than a day from now, or for one whose text holds half of a UTF-16 pair. The present `fault` checks the surah, the verse and whether `note.changed` is valid, and then returns an empty string. Neither promised refusal exists, so a caller relying on the header gets notes it has been told it will not get.

The time matters because of what `changed` is for. `VerseNote` documents it as the value that decides which of two copies of a note is the newer, and `merge` takes an imported note when the store has none for that verse or an older one. `setNote` stamps a change with the present time. A note dated 2031 therefore beats everything the reader writes until 2031, and each further import of the same file overwrites the reader's later text. A computer whose clock was once set wrong is enough to produce such a file.

The text matters for a different reason. A JSON string can spell a single surrogate with a `\u` escape, and Qt's parser probably hands it through as a lone `QChar`. `text.isString()` is true for it, so the type check has no objection. A lone surrogate has no UTF-8 form, so any later export as UTF-8 cannot carry the text as it was read. It is better to refuse the note while the reader still has the file and can correct it.

Take an import at 2025-03-01T12:00:00.000Z of a first row for surah 2, verse 255, with `changed` set to 2031-03-01T12:00:00.000Z. Under the present lines the verse exists and `isValid()` is true, so `fault` returns an empty string and the note is taken. Under the new lines the time lies past `now.addDays(kDaysAhead)`, and the import fails with "note 1: 2:255 changed more than a day from now, at 2031-03-01T12:00:00.000Z".

For the text, take the same verse with a valid past time and a note made of the letter a followed by the lone escape `\ud83d`. Today it is accepted, since nothing looks inside `note.note`. With the change, `halfPairAt` returns 2 and the reason reads "note 1: 2:255 has half of a UTF-16 pair at character 2". If the escape is followed by `\ude00`, the two form a whole pair, the function returns 0 and the note is taken as before.

I keep the one-day allowance in a named constant, `kDaysAhead`, because the figure comes from the contract and deserves its reason beside it. Refusing anything later than the current moment would be too strict: two computers rarely agree to the millisecond, and a clock set to the wrong time zone can be hours off. The comparison is a strict greater-than, so a time exactly one day ahead still passes and one a millisecond later does not. That matches the words "more than a day".

The clock should be read once per import, before the loop, and passed down as `now`. If `fault` called `currentDateTimeUtc()` itself, two rows with the same time near the limit could be judged differently within one file. Passing the moment in also leaves the time check dependent only on its arguments. `note.changed` is already converted with `toUTC()` where the note is built, so both sides of the comparison are in UTC.

Clamping a future time to the present would be the obvious alternative to refusing it. I reject it because it invents a change time the file does not hold, and the note would then still win over everything the reader wrote before the import. Skipping only the bad row is no better: the import stops at the first bad note and returns nothing, and the header relies on that when it says a failed import changes nothing. A refusal with a reason fits both.

For the text, `QString::isValidUtf16()` would answer yes or no in a single call. I prefer a small loop that also finds the place, since a note can be long and a lone surrogate is hard to spot by eye. The position is counted in characters from 1, with a whole pair counting as one, because that is nearer to what a person counts in an editor than UTF-16 code units are. A combining mark still counts separately, which is acceptable for a hint.

The loop has a few cases to get right. A low surrogate with no high one before it is a half pair, and so is a high surrogate at the very end of the text, which is why the bound `i + 1 < text.size()` is tested before the next unit is read. Two high surrogates followed by a low one make the first a half pair, and the function reports that first one. An empty text never enters the loop and gives 0, so a bookmark without a note stays importable.

With three kinds of fault, a single function becomes a long run of conditions, so I split it into `verseFault`, `timeFault` and `textFault`, and let `fault` ask them in that order. The order is deliberate. The verse and validity checks keep their places ahead of the new ones, so a note that `fault` refuses today still gets the same text. The new reasons can also print the surah and verse safely, because those have been checked by then.

One consequence is visible to callers. A file that imports today can now be refused as a whole, and in a file with several bad notes the reason may name an earlier one than before. This includes a reader's own export if the store already holds a note dated far ahead. The contract asks for exactly that, and the reason names the verse, so the reader can change the note and export again. I leave the export side alone, because it should write what the store holds.

The comment at the top of the source describes the import checks and would become incomplete, so it has to mention the day's allowance and the text check. The two new reasons go through `QCoreApplication::translate` in the `NoteExchange` context, like the existing ones. Their entries in the translation catalogues probably have to follow separately; until then the English source text appears.

A test should pin both sides of each limit. For the time, a note dated an hour ahead should import and one dated two days ahead should be refused, which keeps the test clear of the exact boundary, where the running clock would make it unreliable. For the text, a high half alone, a low half alone and a whole pair cover the loop, and a half after a whole pair shows that the pair counts as one character. A good note before the bad one should confirm that no list comes back and that the reason says note 2.

@@ -1,10 +1,11 @@
 /*
  * Writes verse notes out as indented JSON or as CSV, and reads them back from JSON only. The
  * caller supplies a function that turns surah and verse into a reference for each row. Import
- * checks each row's field types, then its surah, verse and time against the surah catalogue. It
- * stops at the first bad note and gives a reason numbered from 1, and nothing is returned then,
- * not even the notes read before it. Times are written in UTC with milliseconds, the same format
- * fromJson parses.
+ * checks each row's field types, then its surah and verse against the surah catalogue, then its
+ * changed time, which must be valid and at most a day ahead of this computer's clock, and last
+ * its text, which must hold no half of a UTF-16 pair. It stops at the first bad note and gives a
+ * reason numbered from 1, and nothing is returned then, not even the notes read before it. Times
+ * are written in UTC with milliseconds, the same format fromJson parses.
  */
 #include "NoteExchange.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include "SurahCatalogue.h"
 #include "WhyFailed.h"
@@ -24,6 +26,11 @@
 
 // Key of the top-level array; the writer and the reader share it.
 const QString kNotes = u"notes"_s;
+
+// How many days past this computer's clock the time of an imported note may lie. The newer of two
+// copies of a note wins, so a time far ahead would win over all that the reader writes later. One
+// day leaves room for clocks and time zones that disagree between two computers.
+constexpr int kDaysAhead = 1;
 
 QString timeText(const QDateTime& changed) {
     return changed.toUTC().toString(Qt::ISODateWithMs);
@@ -39,8 +46,26 @@
     return u'"' + QString(field).replace(u'"', u"\"\""_s) + u'"';
 }
 
-// What is wrong with a note read from an export; empty when it can be taken.
-QString fault(const VerseNote& note) {
+// The position, counted from 1, of the first character that is half of a UTF-16 pair; 0 when the
+// text holds none. A whole pair counts as one character.
+qsizetype halfPairAt(QStringView text) {
+    qsizetype character = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        ++character;
+        if (!text[i].isSurrogate())
+            continue;
+        // Only a high half with a low half right after it makes a pair.
+        const bool whole = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                           text[i + 1].isLowSurrogate();
+        if (!whole)
+            return character;
+        ++i;
+    }
+    return 0;
+}
+
+// Why the note names no verse of the catalogue; empty when it names one.
+QString verseFault(const VerseNote& note) {
     // Surahs run from 1 to the catalogue's row count, and verses from 1 to that surah's
     // verseCount. Surah 2 is checked against rows()[1].
     const auto& surahs = SurahCatalogue::instance().rows();
@@ -50,12 +75,47 @@
         return QCoreApplication::translate("NoteExchange", "surah %1 has no verse %2")
             .arg(note.surah)
             .arg(note.verse);
+    return {};
+}
+
+// Why the note's time cannot be taken by an import made at `now`; empty when it can.
+QString timeFault(const VerseNote& note, const QDateTime& now) {
     // A missing or unparsable "changed" string gives an invalid time and fails here.
     if (!note.changed.isValid())
         return QCoreApplication::translate("NoteExchange", "%1:%2 has no valid changed time")
             .arg(note.surah)
             .arg(note.verse);
+    // A time exactly kDaysAhead days from now is still taken.
+    if (note.changed > now.addDays(kDaysAhead))
+        return QCoreApplication::translate("NoteExchange",
+                                           "%1:%2 changed more than a day from now, at %3")
+            .arg(note.surah)
+            .arg(note.verse)
+            .arg(timeText(note.changed));
     return {};
+}
+
+// Why the note's text cannot be taken; empty when it can. Half of a pair has no UTF-8 form, so
+// such a text could not be written out again as it was read.
+QString textFault(const VerseNote& note) {
+    const qsizetype character = halfPairAt(note.note);
+    if (character == 0)
+        return {};
+    return QCoreApplication::translate("NoteExchange",
+                                       "%1:%2 has half of a UTF-16 pair at character %3")
+        .arg(note.surah)
+        .arg(note.verse)
+        .arg(character);
+}
+
+// What is wrong with a note read from an export at `now`; empty when it can be taken. The verse
+// is checked first, as the other reasons name it.
+QString fault(const VerseNote& note, const QDateTime& now) {
+    if (const QString wrong = verseFault(note); !wrong.isEmpty())
+        return wrong;
+    if (const QString wrong = timeFault(note, now); !wrong.isEmpty())
+        return wrong;
+    return textFault(note);
 }
 
 }  // namespace
@@ -111,6 +171,8 @@
     const QJsonValue list = document.object().value(kNotes);
     if (!list.isArray())
         return fail(QCoreApplication::translate("NoteExchange", "no list of notes"));
+    // The clock is read once, so that every note is held against the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     std::vector<VerseNote> notes;
     for (const QJsonValue& value : list.toArray()) {
         // A row that is not an object becomes an empty object, which then fails the type check
@@ -129,7 +191,7 @@
             surah.toInt(), verse.toInt(), bookmark.toBool(), text.toString(),
             QDateTime::fromString(row.value(u"changed").toString(), Qt::ISODateWithMs).toUTC()};
         // Notes are counted from 1, so a failing third row is reported as note 3.
-        if (const QString wrong = fault(note); !wrong.isEmpty())
+        if (const QString wrong = fault(note, now); !wrong.isEmpty())
             return fail(QCoreApplication::translate("NoteExchange", "note %1: %2")
                             .arg(notes.size() + 1)
                             .arg(wrong));
